Enhanced metafiles can store a short string in the compact text record, type 108, instead of the full text records 83 and 84. The player does not recognise type 108 as text, so labels stored that way are missing from the picture. Please play this record: draw its string at its reference point in the current font, whether its characters are stored as 8-bit or 16-bit units, and honour its rectangle when it carries one. A record too short for its string should draw nothing. Text from records 83 and 84 must look as it does today.

EnhancedTextRecord handles the font record 82 and the text records 83 and 84. Any other type reaches the default branch, which returns false and leaves the record to other handlers. Type 108, the small text record of the enhanced format, takes that path today. Another family of records is unlikely to claim it, because it contains only text, so its string is most likely lost without any sign. For a document picture that means a missing axis label or caption while the lines around it still appear.

The layout of record 108 differs from that of 83 and 84, so adding another case label to the existing block is not enough. The existing block reads a string offset from the record and looks for advances at a second offset. The small record has neither offset. Its reference point is at 8, its character count at 16 and its options at 20, and its fixed part ends at 36. After that comes a 16-byte rectangle, unless option bit 0x100 says it is absent, and then the string. The string therefore starts at 52 or at 36, and the options alone decide which.

The second difference is how characters are stored. Option bit 0x200 says that each character takes one byte, and that byte is the low half of a UTF-16 unit whose high half is zero. It would be tempting to pass these bytes to EightBitText, but that function decodes through the code page of the current font's charset. With a Russian charset selected, byte 0xE9 would become U+0439, while the record means U+00E9. These bytes have to be widened directly, whatever font is selected.

The wide branch of record 84 already builds a QString from 16-bit units in a small loop. The new record needs the same loop for its 16-bit form and a one-byte variant for its small form. I move that loop into a file-local helper, Utf16Text, with a wide parameter that works as it does in FaceName. Record 84 calls it with true and gets the same units in the same order as before, and record 83 still goes through EightBitText. The helper sits in an unnamed namespace because it needs only TRecord and no player state, so the class declaration does not have to change.

I also considered rewriting the small record into the layout of record 84 and playing that, so that only one block would draw enhanced text. That would mean allocating a buffer and inventing offsets only to parse them again, which hides a simple layout behind a conversion. A separate case that ends in the same call to Text is shorter and easier to check against the format. The two option bits get names, since 0x100 and 0x200 mean nothing to a reader on their own, while 6 stays a literal as in the block above.

Take a record with point (100, 200), count 5, options 0x300 and the bytes of "Total" from offset 36. At present the switch falls to default and returns false, so no text is drawn here. With the new case, wide is false and hasRect is false, so stringAt is 36 and Has(36, 5) succeeds once the record holds 41 bytes. Text then receives "Total" at (100, 200) with no advances and no box.

Now take options 2, count 2 and a rectangle from (10, 20) to (110, 40). Both new bits are clear, so the string starts at 52 and needs 4 bytes, which makes the record 56 bytes long. EnhancedRect reads a box 100 wide and 20 high at offset 36, and the same options value goes to Text with it, so the box should be filled as it is for record 84. If bit 2 or bit 4 is set together with 0x100, there is no rectangle to read. The box then stays empty, and string bytes are not mistaken for coordinates.

Damaged input follows the convention of the existing block. The string is checked with Has in units of one or two bytes before anything is built, and a record that fails the check returns true without drawing. The count is widened to std::size_t before it is multiplied, so a huge count cannot wrap on a 64-bit build. The record has no room for advances, so I pass an empty list, and the font's own advances should place the characters.

Two comments need attention. The one above EnhancedTextRecord speaks of the two text records, and there will be three. The one above EightBitText says that the font selected before a text record decides how its bytes are read, which is not true of the small record's bytes. One limit remains: an option can mark a string as glyph numbers instead of characters. The existing block does not check for it, and I leave the new case consistent with that.

A test should play a small record in both storage forms and expect the same pixels as a record 84 with the same string, point and options and no advances. It should repeat this with and without the rectangle, and with a Russian font selected for a byte above 0x7F. It should also pin down that a record one byte short of its string draws nothing. Because Text probably counts the cost as well, a picture full of these records will be measured as more expensive than before, which is correct now that they are drawn.

@@ -14,6 +14,25 @@
 #include "platform/text/code_pages.h"
 
 namespace metafile_play {
+
+namespace {
+
+// Option bits of the small text record: its rectangle is left out, and each of its characters is
+// stored as the low byte of a UTF-16 unit whose high byte is zero.
+constexpr std::uint32_t kNoRectangle = 0x100;
+constexpr std::uint32_t kSmallCharacters = 0x200;
+
+// The n UTF-16 units from offset at, stored in 2 bytes each when wide and otherwise in 1. The
+// caller has checked that they are there.
+QString Utf16Text(const TRecord& r, std::size_t at, std::uint32_t n, bool wide) {
+  QString text;
+  text.reserve(qsizetype(n));
+  for (std::size_t i = 0; i < n; ++i)
+    text.append(QChar(char16_t(wide ? r.U16(at + 2 * i) : r.U8(at + i))));
+  return text;
+}
+
+}  // namespace
 
 // Draws the text records of the older form and makes fonts from its font record. True means the
 // record was one of these, even when it was too short and nothing was drawn; false leaves the
@@ -73,7 +92,8 @@
 }
 
 // The font record here stores the font under the number at offset 8 instead of creating it at
-// once. The two text records differ only in using 8-bit or 16-bit characters.
+// once. Text records 83 and 84 differ only in using 8-bit or 16-bit characters; record 108 is a
+// compact form whose string follows its header directly and which has no advances.
 bool TPlayer::EnhancedTextRecord(std::uint32_t type, const TRecord& r) {
   switch (type) {
     case 82: {
@@ -98,11 +118,7 @@
       // The string's offset comes from the record itself, so it is bounds-checked in units of 2
       // bytes for the wide record and 1 byte for the narrow one.
       if (!r.Has(stringAt, std::size_t(n) * (wide ? 2 : 1))) return true;
-      QString text;
-      if (wide)
-        for (std::uint32_t i = 0; i < n; ++i) text.append(QChar(char16_t(r.U16(stringAt + 2 * i))));
-      else
-        text = EightBitText(r, stringAt, n);
+      const QString text = wide ? Utf16Text(r, stringAt, n, true) : EightBitText(r, stringAt, n);
       std::vector<double> advances;
       const std::uint32_t dxAt = r.U32(72);
       // An offset of zero means the record has no advances; here they are 32-bit.
@@ -110,6 +126,21 @@
         for (std::uint32_t i = 0; i < n; ++i) advances.push_back(r.I32(dxAt + 4 * i));
       Text(EnhancedPoint(r, 36), text, advances, options,
            options & 6 ? std::optional(EnhancedRect(r, 56)) : std::nullopt);
+      return true;
+    }
+    case 108: {
+      const std::uint32_t n = r.U32(16);
+      const std::uint32_t options = r.U32(20);
+      const bool wide = !(options & kSmallCharacters);
+      const bool hasRect = !(options & kNoRectangle);
+      // The fixed part ends at 36. A 16-byte rectangle follows it unless the options leave it
+      // out, so the string starts at 52 or at 36.
+      const std::size_t stringAt = hasRect ? 52 : 36;
+      if (!r.Has(stringAt, std::size_t(n) * (wide ? 2 : 1))) return true;
+      std::optional<QRectF> rect;
+      if (hasRect && (options & 6)) rect = EnhancedRect(r, 36);
+      // Small characters are Unicode too, so the font's charset has no say in reading them.
+      Text(EnhancedPoint(r, 8), Utf16Text(r, stringAt, n, wide), {}, options, rect);
       return true;
     }
     default:
@@ -207,7 +238,8 @@
 }
 
 // Decodes n bytes through the code page of the current font's charset, so the font selected before
-// a text record decides how its bytes are read.
+// a text record decides how its bytes are read. The bytes of the small text record are UTF-16
+// units instead and are read by Utf16Text.
 QString TPlayer::EightBitText(const TRecord& r, std::size_t at, std::uint32_t n) const {
   std::string bytes(n, '\0');
   for (std::uint32_t i = 0; i < n; ++i) bytes[i] = char(r.U8(at + i));
